The end-to-end checks of SET PARTITION have one operator application send its whole script of set requests. They would therefore still pass if the ACP matched an answer to the channel number alone and not to the application that sent the request. Please cover two operator applications that work on partition PRT1 side by side and use the same channel numbers. Each should hear exactly one answer per request, with the status of its own request, whether it suspends, resumes or is refused. The engine calls should add up, and the server's declaration should stay undisturbed. The existing case must keep all its checks.

The comment above the operator's part of the existing case says that channel numbers of set requests are the requester's own and that each answer comes back on its channel. That statement has two halves. The case exercises the channel number, but it has one operator, so it cannot exercise the requester. An answer addressed by channel number alone would look just the same there.

Two operators make the difference observable, provided that they use equal channel numbers. If both send a request on channel 5 and the requests deserve different statuses, a mix-up shows in one of two ways: an application prints a status it should not have, or it prints too few or too many closed lines. With distinct channel numbers a misrouted answer would be harder to pin to the cause, so I let the numbers collide on every step.

The order of requests at the ACP has to be fixed, because a resume only makes sense after the other operator's suspend. Two processes with complete scripts would race. The fake application has a `wait` command, but it watches only what that same process has printed, so it cannot wait for the other one. The test itself must therefore hand out the steps, and release the next request only after the previous answer has been seen.

The fixture does not support that today. `app` writes the script once through a temporary `std::ofstream`, passes the path to the child, and remembers only the pid in `apps`. The path is a local variable that is gone when `app` returns, so a test has nothing to append to. The fake application, on the other hand, reads its script as it grows, which is a documented way of driving it. Only the fixture's side is missing.

So I keep the path of each script by pid in a map, and add a small `tell` that opens that file in append mode and writes further whole lines. It checks that the write succeeded, since a command that never reaches the file would otherwise show up much later as a missing answer. I prefer this to a new application per request: a new process would not show that one operator stays correctly addressed over several requests.

The new case needs the same surroundings as the existing one: the node with the call log switched on, the journal, the ACP, and the server whose declaration creates PRT1. Copying those lines would leave two versions to maintain, so I move them into a fixture routine, `start_partition`, that reports the server's pid through a pointer. It returns void because the gtest `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The existing case gets the same steps in the same order.

The first round consists of two refusals. The first operator sends command 4 for the unknown partition NOPRT on channel 5 and expects `ZEB_STS_NOSUCHPRTN`. The second sends command 9 for PRT1, also on channel 5, and expects `ZEB_STS_PRTBADCMD`. Both statuses differ from success and from each other, so a swap cannot pass. This round also ensures that both processes are up and connected before any suspend is sent.

That matters because the suspend carries item 54 with the value 2, which is probably a timeout in seconds. Starting a process inside a network namespace can be slow on a loaded machine. I do not want process start-up to fall between a suspend and its resume, even though the suspend is expected to be done at once here. With both operators already running, the gap is only the time one answer and one appended line take.

The second and third rounds are the real work. On channel 6 the first operator suspends and the second resumes; on channel 7 they change roles. The file's opening comment states what to expect: without an engine key range a suspend is done at once, and a resume answers that the partition was resumed. The expected statuses are therefore `ZEB_STS_OK` and `ZEB_STS_PRTRESUME`. The swap shows that neither operator is favoured for being the first to connect.

Channel 6 makes a concrete example. `closed(6, ZEB_STS_OK)` yields `closed chan=6 sts=0x004a003a`, and the first operator must print that line. Suppose the ACP picked the recipient by channel number and chose the second operator. In the existing case there is no second operator, so the line still arrives where it is expected. In the new case the second operator prints it, the first never does, and its `expect_line` fails.

Matching lines alone would not catch an answer delivered to both applications. After the last step I therefore wait three seconds for a seventh closed line across both outputs, and then require exactly one closed line per channel 5, 6 and 7 in each output. The text searched for ends in a space after the number, so a longer channel number cannot match by accident.

The engine's call log gives an independent count. Two suspends and two resumes reach PRT1, while the unknown partition and the refused command should not reach the engine at all, so I expect 2 calls of each kind. `zeb_e2e_count` from the shared fixture header does the counting. The server must have no closed line, because neither operator's requests should touch its declaration.

Nothing in the product changes, and the existing case only loses its inline start-up. The new case does cost another node, port daemon and ACP, plus the three-second quiet period. I accept that in preference to appending to the existing case, because its exact totals of answers and engine calls are easier to read when they describe one operator. The opening comment gains a sentence on the two operators, so that the file still says what it covers.

@@ -5,7 +5,9 @@
 // it: a suspend is done at once, a resume answers that the partition was
 // resumed, and a command the partition refuses is refused.  (The suspend
 // of a busy partition, answered by the engine's event, is in
-// test_crm_be_e2e.cpp.)
+// test_crm_be_e2e.cpp.)  Two operators may work on one partition side by
+// side: an answer goes to the application that sent the request, also
+// when both use the same channel number.
 #include "acp_test.h"
 
 #include "rsc/rsc_int.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +28,7 @@
 protected:
     std::vector<pid_t> apps;
     int scripts = 0;
+    std::map<pid_t, std::string> script_of; // each application's script file
 
     pid_t app(const std::string &script)
     {
@@ -33,7 +37,16 @@
         pid_t p = node(0).start_child("app", "fake-app", {std::to_string(acps[0]), path});
         EXPECT_GT(p, 0);
         apps.push_back(p);
+        script_of[p] = path;
         return p;
+    }
+    // Gives a running application more commands (whole lines): it reads its
+    // script as the file grows.
+    void tell(pid_t p, const std::string &commands)
+    {
+        std::ofstream f(script_of.at(p), std::ios::app);
+        f << commands;
+        EXPECT_TRUE(f.flush().good()) << script_of.at(p);
     }
     std::string app_out(pid_t p) { return node(0).output_of(p); }
     // The lines the application printed that contain text.
@@ -59,6 +72,21 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Starts node 0 with its ACP, and the server: its declaration creates
+    // partition PRT1 (no router, so it waits for one; the server stays
+    // declared).
+    void start_partition(pid_t *server)
+    {
+        make_nodes({"rsca"}, {{{"ZEB_TEST_CRM_CALL_LOG", "1"}}});
+        ASSERT_FALSE(HasFatalFailure());
+        std::string o;
+        ASSERT_EQ(node(0).run_child("jam-jnl-cmd", {"create"}, 30000, &o), 0) << o;
+        ASSERT_NO_FATAL_FAILURE(start_acp(0, {"--stop-on-term", "--facility", "FAC1", "--node", "rsca:B"}));
+        *server = app("open server FAC1 - ACC1 PRT1 u:4:0 100 199\n");
+        ASSERT_TRUE(zeb_e2e_wait_until(
+            [&] { return std::regex_search(node(0).log_text(), std::regex("created +[0-9]+/FAC1:PRT1\\b")); }, 30000))
+            << node(0).log_text() << out(0) << app_out(*server);
+    }
     static std::string closed(int chan, zeb_status_t sts)
     {
         return "closed chan=" + std::to_string(chan) + " sts=0x" + zeb_e2e_hex(sts);
@@ -67,18 +95,8 @@
 
 TEST_F(RscSetE2eTest, SuspendWithoutEngineKeyRangeIsImmediateAndEveryRequestIsAnsweredOnce)
 {
-    make_nodes({"rsca"}, {{{"ZEB_TEST_CRM_CALL_LOG", "1"}}});
-    ASSERT_FALSE(HasFatalFailure());
-    std::string o;
-    ASSERT_EQ(node(0).run_child("jam-jnl-cmd", {"create"}, 30000, &o), 0) << o;
-    ASSERT_NO_FATAL_FAILURE(start_acp(0, {"--stop-on-term", "--facility", "FAC1", "--node", "rsca:B"}));
-
-    // The server: its declaration creates partition PRT1 (no router, so it
-    // waits for one; the server stays declared).
-    pid_t server = app("open server FAC1 - ACC1 PRT1 u:4:0 100 199\n");
-    ASSERT_TRUE(zeb_e2e_wait_until(
-        [&] { return std::regex_search(node(0).log_text(), std::regex("created +[0-9]+/FAC1:PRT1\\b")); }, 30000))
-        << node(0).log_text() << out(0) << app_out(server);
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(start_partition(&server));
 
     // The operator.  Channel numbers of set requests are the requester's
     // own; each answer comes back on its channel.
@@ -125,4 +143,45 @@
     EXPECT_TRUE(node(0).stop(acps[0], 15000));
 }
 
+TEST_F(RscSetE2eTest, OperatorsWithTheSameChannelNumbersHearTheirOwnAnswers)
+{
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(start_partition(&server));
+
+    // Each step waits for its answer, which fixes the order of the two
+    // processes' requests.  First a refusal each, so both are connected.
+    pid_t first = app("set 5 FAC1 NOPRT 52=4\n");
+    expect_line(first, closed(5, ZEB_STS_NOSUCHPRTN));
+    pid_t second = app("set 5 FAC1 PRT1 52=9\n");
+    expect_line(second, closed(5, ZEB_STS_PRTBADCMD));
+    // One suspends and the other resumes, then the other way round.
+    tell(first, "set 6 FAC1 PRT1 54=2 52=3\n");
+    expect_line(first, closed(6, ZEB_STS_OK));
+    tell(second, "set 6 FAC1 PRT1 52=4\n");
+    expect_line(second, closed(6, ZEB_STS_PRTRESUME));
+    tell(second, "set 7 FAC1 PRT1 54=2 52=3\n");
+    expect_line(second, closed(7, ZEB_STS_OK));
+    tell(first, "set 7 FAC1 PRT1 52=4\n");
+    expect_line(first, closed(7, ZEB_STS_PRTRESUME));
+
+    // No answer went to both, and none came twice.
+    EXPECT_FALSE(zeb_e2e_wait_until(
+        [&] { return count(first, "closed chan=") + count(second, "closed chan=") > 6; }, 3000))
+        << app_out(first) << app_out(second);
+    for (pid_t p : {first, second})
+        for (int chan = 5; chan <= 7; chan++)
+            EXPECT_EQ(count(p, "closed chan=" + std::to_string(chan) + " "), 1) << chan << "\n" << app_out(p);
+
+    // The refused requests never reached the engine.
+    const std::string calls = crm_calls();
+    EXPECT_EQ(zeb_e2e_count(calls, "crmbe_suspend_partition fac=FAC1"), 2u) << calls;
+    EXPECT_EQ(zeb_e2e_count(calls, "crmbe_resume_partition fac=FAC1"), 2u) << calls;
+    EXPECT_EQ(count(server, "closed chan="), 0) << app_out(server);
+
+    for (pid_t p : apps)
+        if (node(0).running(p))
+            node(0).kill(p);
+    EXPECT_TRUE(node(0).stop(acps[0], 15000));
+}
+
 } // namespace
